The leftover tests do not check the numbers that a statement reads, so a wrong real would pass unnoticed as long as the leftover itself is right. Reals are the hot path of list input: a plain one takes a fast route and others a general one, and these tests should hold both to the same outcome. Please check the last real read in the existing cases. Also cover reals set off by tabs, signed, after a comma or a used-up repeat, with an exponent or with many digits, and a real and leftover words at successive positions across a buffer's end.

The parameterized test Leftover runs the items of each case through one ListReader, calls finishNotingLeftover, and compares the noted leftover with the expected one. The variables integer and real are declared inside the loop and dropped after each item, and the comment there says outright that the values read are not checked. A case therefore proves where a statement stopped, but not what it read on the way there.

That matters because reading a real is the hot path of list input. ListReader::readReal4 first tries readPlainReal4, which takes blanks or tabs, a plain mantissa and one ending blank or tab straight from the buffer. It leaves everything else, such as a comma, an exponent, a record end or a value that crosses the buffer's end, to the general way. The two ways must leave the reader in the same state, and finishNotingLeftover depends on that state.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is guard the fast way, so that later tuning of it cannot silently change a value or a position. I leave the reader alone and sharpen these tests.

The first step is to check a value in every case. LeftoverCase gets a lastReal member that defaults to 0.5f, because most existing records end on 0.5, and real moves out of the loop so that it can be compared after the last item. Every case ends with an R item, so there is always a real to compare. I considered a full list of expected values per case, but that would lengthen every row, while the last real is the one whose ending the leftover scan starts from.

Two existing rows need a value other than the default. In "1 0,5 0,5" with items IRR, the integer is 1, the first real stops at the comma and is 0, and the second is 5, which leaves "0,5" at column 7. Today the test compares only that leftover, so a second real of 0 or 50 would go unnoticed if the position still came out right. With lastReal set to 5 the number is checked as well. In "1 0,5" with items IR, the real read is 0, so that row expects 0.

The new rows are chosen by which way should read the last real. Tabs as separators and signed mantissas with a bare point, "+5." and "-.5", fit the fast way. In "1 0.5,0.25 9" the first real ends at a comma and needs the general way, while the second ends at a blank and can go fast. The expected leftover is "9" at column 12 with commaAfterValue still true, since that flag speaks of any value of the statement. This shows that a fast read after a general one does not lose what the general one noted.

The row "1 2*0.5 0.25 9" with three reals covers the repeat count. The second real must come from the repeat, and only the third may be scanned from the record, so the last real is 0.25 and the leftover is "9" at column 14 with repeatsLeft 0. If the fast way were tried while a repeat was still pending, the second real would already take 0.25. The exponent row "25e-2" and the row that writes 0.5 with 19 further zeros go the other way: the first is not a plain mantissa, and the second has 21 written digits, more than the 19 the exact shortcut accepts. Both must still give the ordinary value and position.

The buffer's end deserves its own test rather than a few rows, because the outcome should not depend on where the cut falls. The unit's buffer holds kFileBufferSize bytes, which is 1024, and "-0.25 words" is 11 bytes long. When the minus sign moves from offset 1013 to offset 1024, the text starts out as the last 11 bytes of the first block and ends up wholly in the second. In between, the cut falls inside the words, just after the blank, just before it, and at each point inside the number. This assumes that the first read fills the whole buffer, which it probably does for a regular file; the expected results hold even if it does not.

As an example, with the sign at offset 1018 the ending blank is byte 1023, the last of the block, so the fast way can take the value and use up the buffer exactly. The real starts at column 1019 and the words at column 1025. With the sign at offset 1021 the number itself is cut, the general way has to read it, and the columns are 1022 and 1028. Both positions must give -0.25 and the text "words". The present rows have only one record longer than a block, and there the cut lies among blanks, so neither situation is tested.

For each position the test also checks placeOfLastValue, because the fast way computes the start of a value itself, and it reads the 7 from the next line to show that the reader ends in the right place. SCOPED_TRACE names the offset, so a failure says which position broke.

The test of a file without a final line end also gets a check that its real is 0.5 and that the leftover is on line 1. I include the unit header for kFileBufferSize and cstddef for std::size_t directly, since the new test uses both names. All the new values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "input_file.hpp"
 #include "recio/input/list_reader.hpp"
+#include "recio/units/unit_record.hpp"
 
 namespace tgram::recio {
 namespace {
@@ -22,6 +24,7 @@
   const char* items;   // I (integer) or R (real), one per item
   // nullopt where only blanks, a comma, a carriage return or a slash and its remark are left.
   std::optional<LeftoverValues> expected;
+  float lastReal = 0.5f;  // the value of the last R item
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
@@ -34,13 +37,15 @@
   std::optional<LeftoverValues> left;
   {
     ListReader reader(file.unit());
-    // 'I' reads an int32 and any other letter reads a float. The values read are not checked.
+    // 'I' reads an int32 and any other letter reads a float. Of the values read, the last float
+    // is checked.
+    float real = 0;
     for (const char* item = c.items; *item; ++item) {
       std::int32_t integer = 0;
-      float real = 0;
       if (*item == 'I') reader.readInteger4(integer);
       else reader.readReal4(real);
     }
+    EXPECT_EQ(real, c.lastReal);
     left = reader.finishNotingLeftover();
   }
   ASSERT_EQ(left.has_value(), c.expected.has_value());
@@ -72,6 +77,9 @@
 // column 5 with commaAfterValue set. In "1 3*0.5" one of the three repeats is used, leaving 2.
 // Noted text stops at 40 bytes. After 1030 blanks the 9 is still found, at column 5 + 1030 + 1 =
 // 1036.
+// A plain real ended by a blank or a tab is read in one pass, any other the general way. The cases
+// from "tabs around plain reals" on mix the two: the value and what is left must not depend on
+// which way was taken.
 INSTANTIATE_TEST_SUITE_P(
     Records, Leftover,
     ::testing::Values(
@@ -79,14 +87,48 @@
         LeftoverCase{"blanks and a comma left", "1 0.5 0.5 ,\t ", "IRR", std::nullopt},
         LeftoverCase{"carriage return", "1 0.5 0.5\r", "IRR", std::nullopt},
         LeftoverCase{"a slash ends the values", "1 0.5 0.5 / a remark", "IRR", std::nullopt},
-        LeftoverCase{"decimal commas", "1 0,5 0,5", "IRR", at(1, 7, "0,5", true)},
-        LeftoverCase{"decimal comma at the end", "1 0,5", "IR", at(1, 5, "5", true)},
+        LeftoverCase{"decimal commas", "1 0,5 0,5", "IRR", at(1, 7, "0,5", true), 5.0f},
+        LeftoverCase{"decimal comma at the end", "1 0,5", "IR", at(1, 5, "5", true), 0.0f},
         LeftoverCase{"words", "1 0.5 0.5 extra words\r", "IRR", at(1, 11, "extra words")},
         LeftoverCase{"on the statement's last line", "1 0.5\n0.5 9", "IRR", at(2, 5, "9")},
         LeftoverCase{"a repeat count not used up", "1 3*0.5", "IR", at(1, 5, "0.5", false, 2)},
         LeftoverCase{"cut after 40 bytes", "1 0.5 " + std::string(50, 'x'), "IR",
                      at(1, 7, std::string(40, 'x'))},
-        LeftoverCase{"beyond a block's end", "1 0.5" + std::string(1030, ' ') + "9", "IR", at(1, 1036, "9")}));
+        LeftoverCase{"beyond a block's end", "1 0.5" + std::string(1030, ' ') + "9", "IR", at(1, 1036, "9")},
+        LeftoverCase{"tabs around plain reals", "1\t0.5\t\t0.5\t9", "IRR", at(1, 12, "9")},
+        LeftoverCase{"signs and bare points", "1 +5. -.5 9", "IRR", at(1, 11, "9"), -0.5f},
+        LeftoverCase{"a plain real after a comma", "1 0.5,0.25 9", "IRR", at(1, 12, "9", true), 0.25f},
+        LeftoverCase{"a plain real after a repeat", "1 2*0.5 0.25 9", "IRRR", at(1, 14, "9"), 0.25f},
+        LeftoverCase{"an exponent", "1 0.5 25e-2 9", "IRR", at(1, 13, "9"), 0.25f},
+        LeftoverCase{"21 digits", "1 0.5" + std::string(19, '0') + " 9", "IR", at(1, 26, "9")}));
+
+// The buffer's end falls at each place in "-0.25 words" in turn: from just
+// after its 11 bytes to just before them.
+TEST(LeftoverAtABlocksEnd, IsTheSameWhereverTheBlockEnds) {
+  for (std::int64_t start = kFileBufferSize - 11; start <= kFileBufferSize; ++start) {
+    SCOPED_TRACE(start);  // the file offset of the minus sign
+    InputFile file("1" + std::string(static_cast<std::size_t>(start - 1), ' ') + "-0.25 words\n7\n");
+    {
+      ListReader reader(file.unit());
+      std::int32_t integer = 0;
+      float real = 0;
+      reader.readInteger4(integer);
+      reader.readReal4(real);
+      EXPECT_EQ(real, -0.25f);
+      EXPECT_EQ(reader.placeOfLastValue().column, start + 1);
+      const std::optional<LeftoverValues> left = reader.finishNotingLeftover();
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->text, "words");
+      EXPECT_EQ(left->place.line, 1);
+      EXPECT_EQ(left->place.column, start + 7);
+    }
+    ListReader next(file.unit());
+    std::int32_t seven = 0;
+    next.readInteger4(seven);
+    EXPECT_EQ(seven, 7);
+    next.finish();
+  }
+}
 
 // A file whose last line lacks its line end gets one supplied: a value left
 // there is noted too.
@@ -99,7 +141,9 @@
   reader.readInteger4(integer);
   reader.readReal4(real);
   const std::optional<LeftoverValues> left = reader.finishNotingLeftover();
+  EXPECT_EQ(real, 0.5f);
   ASSERT_TRUE(left);
+  EXPECT_EQ(left->place.line, 1);
   EXPECT_EQ(left->text, "9");
   EXPECT_EQ(left->place.column, 7);
 }
